The selection tool tests look almost entirely at the one object they edit. An inversion or a bend step that ran past the end of its object's range would change the next object, and no test would notice. There are also no checks that -1, an empty slot or a deleted object is refused, that a bend step reaches the last vertex, or that the winding flip turns just the touched faces and covers several live objects in one call. Please cover these cases, because the calls write straight into arrays that all objects share.

The three calls under test, ObjectVertexInvert, ObjectVertexBend and ObjectNormalInvert, work on global arrays in which each object owns a contiguous range. The accessors Vert, Flags and Bend add VertexStart or FaceStart to a local index, so two objects built one after the other lie directly side by side. The typical mistake in such code is a loop bound that is off by one, and its damage lands in the neighbouring object.

The present tests cannot show that mistake. The vertex mode test builds one strip of 6 vertices, sets it up and reads back those same 6 vertices. The face mode and bend tests build a fresh strip for each case and read only that strip. Objects from earlier cases do lie before it in the store, but nothing compares them with what they held, and nothing lies after the strip when the call runs.

Take the bend case "set, amount 0" with a loop that runs one vertex too far. Today the extra vertex is an unused entry, whose weight is 0 by default, so the step skips it and every check passes. If another object follows whose first vertex has weight 0.25 and bend value 0.1, the same loop stores 0.01 * 0.25 = 0.0025 there. A comparison of 0.1 with 0.0025 fails at once.

So I want objects around the tested one that no call is aimed at, and I call them bystanders. AddBystander builds a strip of 4 vertices, fills in everything the inversion and the bend step read or write, and records it. The weights are 0.25, 0.5, 0.75 and 1, the bend values run from 0.1 to 0.4, the selection alternates between 0 and 1, and the two faces carry the flags 1, 1, 1 and 0, 1, 0. A stray vertex inversion always shows in sel, even at the vertex of weight 0.5, where 1 - weight changes nothing.

ExpectBystandersKept reads each recorded object again and compares selection, weights, bend values, flags and corners. I use exact equality here, because an untouched float has to keep its value exactly. A tolerance would only hide small steps. The slot goes into the trace, so a failure says whether the object before or the one after was hit.

I considered comparing the whole store before and after each call, since the fixtures already collect the selection of all vertices in SelectionOfAll. That would need the tested object's range cut out again in every test, and an unused entry would still make a poor detector, because its weight of 0 hides a stray bend step. Bystanders with chosen values are simpler and more sensitive.

The moment of the check matters in the vertex mode test. That test inverts twice, and for a selection of 0 or 1 and weights in quarters two inversions restore the starting values exactly. A check only at the end would therefore pass even if both calls had changed the neighbour. I put it directly after the first inversion, next to the check that face flags are not touched.

The object without faces deserves the same care. Its FaceEnd is one below its FaceStart, so its FaceStart is also the first face of whatever is built next. Now it is the last object built, so a loop that runs at least once would flip an unused entry unseen. With a bystander built after it, the flags 1, 1, 1 of the bystander's first face would become 0, 0, 0 and the comparison would fail.

Refusal is the other half of the question of reach. T3dCore documents that an operation on the current object does nothing for -1, an empty slot or a deleted object. I use ObjectCount as the empty slot, since the next object goes there, and I first assert that LiveModel answers null for each index, so the test cannot pass on a wrong premise. The deleted object is itself a bystander, so its own values are compared as well. Each index goes through both pick modes of the inversion and bend modes 0 to 3.

The bend test also leaves the far end of the range open, because it looks at vertices 0 and 1 of a strip of 3. A loop that stopped one vertex early would pass. I add one call over 5 vertices with weights 1, 0.5, 0, 0.25 and 1, all starting at 0.3. With mode 0 and amount 1 the step is 0.02 times the weight, which gives 0.02, 0.01, 0.3, 0.005 and 0.02. A following call in mode 2 with the same amount takes the weighted vertices back to 0, and the vertex of weight 0 still holds 0.3.

For the winding flip, bystanders of this kind are the wrong tool. The call is meant to go through all objects, and a bystander has selected vertices, so a flip of it would be correct. That test needs its own expectations about which faces turn, and it must not reuse the comparison.

The existing winding test uses an object with a single face, so it cannot tell a flip of the touched face from a flip of the whole object. On a strip of 4 the faces are (0, 1, 2) and (1, 2, 3). Selecting vertex 0 should give (0, 2, 1) and leave (1, 2, 3). Selecting vertex 3 should turn just the second face into (1, 3, 2), and the shared vertex 1 should turn both. A flag on the second face should act on that face alone. The colours of both faces are checked too, since they stay in their corner slots.

One more test builds three live triangles, selects a vertex in the first, sets a corner flag in the last, and passes the index of the middle one, which has nothing selected. The outer two must read (0, 2, 1) and the middle one (0, 1, 2). If the call ever started to honour its index, none of the three would turn and the test would fail.

I keep to what the comments and existing checks establish. I leave out a face with several selected corners, because no check settles whether it turns exactly once, although it probably does. The same goes for the inversion in edge mode. All existing checks stay as they are, and every new object goes through BuildStrip, so the store invariants checked after each test should hold as before.

@@ -1,4 +1,5 @@
-// Selection inversion, bend values and the winding flip, as tables.
+// Selection inversion, bend values and the winding flip: what each call writes, and how far it
+// reaches.
 #include <gtest/gtest.h>
 
 #include "mesh_fixture.h"
@@ -11,6 +12,8 @@
 // straight into the global arrays, makes the call and reads the same arrays back. The accessors
 // turn an index within an object into a global one by adding the start of its range. The global
 // CurrentPick decides whether inversion works on vertices or on faces.
+// Objects lie side by side in those arrays, so the inversion and bend tests put bystanders around
+// the edited object: a call that leaves its object's range changes one of them.
 class SelectionToolsTest : public MeshTest {
  protected:
   void TearDown() override {
@@ -22,10 +25,58 @@
   static TFaceVertex& Flags(int32_t slot, int32_t face) { return FaceSelect[Models[slot]->FaceStart + face]; }
   static TVertexSel& Vert(int32_t slot, int32_t local) { return Vertexes[Models[slot]->VertexStart + local]; }
   static float& Bend(int32_t slot, int32_t local) { return BendVertexes[Models[slot]->VertexStart + local]; }
+
+  // An object that no call is aimed at, with the values it must keep.
+  struct Bystander {
+    int32_t slot;
+    std::vector<int32_t> sel;
+    std::vector<float> weight, bend;
+    std::vector<Tri> flags, tris;
+  };
+  static Bystander ReadBystander(int32_t slot) {
+    const TModel& m = *Models[slot];
+    Bystander b{slot, {}, {}, {}, {}, Tris(slot)};
+    for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v) {
+      b.sel.push_back(Vertexes[v].sel);
+      b.weight.push_back(Vertexes[v].weight);
+      b.bend.push_back(BendVertexes[v]);
+    }
+    for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f)
+      b.flags.push_back({FaceSelect[f].v1, FaceSelect[f].v2, FaceSelect[f].v3});
+    return b;
+  }
+  // Every weight is above 0 and every bend value differs from 0, so no stray step is skipped or
+  // lost. The first face is whole and the second is not.
+  void AddBystander() {
+    const int32_t slot = BuildStrip(4);
+    for (int32_t v = 0; v < 4; ++v) {
+      Vert(slot, v).sel = v % 2;
+      Vert(slot, v).weight = 0.25f * float(v + 1);
+      Bend(slot, v) = 0.1f * float(v + 1);
+    }
+    Flag(slot, 0, {1, 1, 1});
+    Flag(slot, 1, {0, 1, 0});
+    bystanders.push_back(ReadBystander(slot));
+  }
+  void ExpectBystandersKept() {
+    for (const Bystander& was : bystanders) {
+      SCOPED_TRACE("bystander in slot " + std::to_string(was.slot));
+      const Bystander now = ReadBystander(was.slot);
+      EXPECT_EQ(now.sel, was.sel);
+      EXPECT_EQ(now.weight, was.weight);
+      EXPECT_EQ(now.bend, was.bend);
+      EXPECT_EQ(now.flags, was.flags);
+      EXPECT_EQ(now.tris, was.tris);
+    }
+  }
+
+  std::vector<Bystander> bystanders;
 };
 
 TEST_F(SelectionToolsTest, VertexModeFlipsSelectionAndWeights) {
+  AddBystander();
   const int32_t s = BuildStrip(6);
+  AddBystander();
   const int32_t sel[] = {0, 2, 1, 0, -3, 0};
   const float weight[] = {0.25f, 1, 0, -0.2f, 0.5f, 2};
   const int32_t selAfter[] = {1, 0, 0, 1, 0, 1};
@@ -39,6 +90,7 @@
     EXPECT_FLOAT_EQ(Vert(s, v).weight, weightAfter[v]) << v;
   }
   EXPECT_EQ(Flags(s, 0).v1, 1);  // face flags are not touched
+  ExpectBystandersKept();        // checked here, as a second inversion would restore them
   core->ObjectVertexInvert(s);
   for (int32_t v = 0; v < 6; ++v) {
     // The second inversion does not bring back the old numbers: 2 and -3 became 0 and return as 1.
@@ -68,7 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    AddBystander();
     const int32_t s = BuildStrip(4);
+    AddBystander();
     // Face mode must keep this value; vertex mode would turn it into 0.7.
     for (int32_t v = 0; v < 4; ++v) Vert(s, v).weight = 0.3f;
     for (int32_t f = 0; f < 2; ++f) {
@@ -85,14 +139,44 @@
       EXPECT_EQ(Vert(s, v).sel, c.selAfter[size_t(v)]) << "vertex " << v;
       EXPECT_EQ(Vert(s, v).weight, 0.3f);
     }
+    ExpectBystandersKept();
   }
   // Face mode reaches vertices through face corners, so an object without faces keeps its
   // selection as it is.
   const int32_t bare = Build("bare", 0, {{0, 0, 0}, {1, 0, 0}}, {});
+  AddBystander();  // its first face has the index that the empty range starts at
   Vert(bare, 0).sel = 1;
   core->ObjectVertexInvert(bare);
   EXPECT_EQ(Vert(bare, 0).sel, 1);
   EXPECT_EQ(Vert(bare, 1).sel, 0);
+  ExpectBystandersKept();
+}
+
+TEST_F(SelectionToolsTest, InversionAndBendRefuseSlotsWithoutALiveObject) {
+  AddBystander();
+  AddBystander();
+  // The deleted object keeps its record and ranges, so its own values can be compared too.
+  const int32_t gone = bystanders.back().slot;
+  Models[gone]->Deleted = 1;
+  Models[gone]->Visible = 0;
+  struct Case {
+    const char* what;
+    int32_t slot;
+  };
+  const Case cases[] = {{"no object", -1}, {"empty slot", ObjectCount}, {"deleted object", gone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(!LiveModel(c.slot));
+    for (const int32_t pick : {0, 2}) {
+      CurrentPick = pick;
+      core->ObjectVertexInvert(c.slot);
+      ExpectBystandersKept();
+    }
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      core->ObjectVertexBend(c.slot, mode, 1);
+      ExpectBystandersKept();
+    }
+  }
 }
 
 TEST_F(SelectionToolsTest, BendStepsByModeAndWeight) {
@@ -119,13 +203,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    AddBystander();
     const int32_t s = BuildStrip(3);
+    AddBystander();
     Vert(s, 0).weight = c.weight;
     Bend(s, 0) = c.before;
     Bend(s, 1) = 0.3f;  // weight 0: kept in every mode
     core->ObjectVertexBend(s, c.mode, c.amount);
     EXPECT_NEAR(Bend(s, 0), c.after, 1e-7f);
     EXPECT_EQ(Bend(s, 1), 0.3f);
+    ExpectBystandersKept();
   }
   const int32_t s = BuildStrip(3);
   Vert(s, 0).weight = 1;
@@ -133,6 +220,19 @@
   // 150 steps of 0.01 add up to about 1.5; the lower bound leaves room for float rounding and for
   // the starting value.
   EXPECT_GT(Bend(s, 0), 1.4f);
+}
+
+TEST_F(SelectionToolsTest, BendReachesEveryWeightedVertexOfTheObject) {
+  const int32_t s = BuildStrip(5);
+  const float weight[] = {1, 0.5f, 0, 0.25f, 1};
+  // Amount 1 makes the step 0.02 * weight; the vertex of weight 0 keeps its 0.3.
+  const float afterSet[] = {0.02f, 0.01f, 0.3f, 0.005f, 0.02f};
+  for (int32_t v = 0; v < 5; ++v) Vert(s, v).weight = weight[v], Bend(s, v) = 0.3f;
+  core->ObjectVertexBend(s, 0, 1);
+  for (int32_t v = 0; v < 5; ++v) EXPECT_NEAR(Bend(s, v), afterSet[v], 1e-7f) << v;
+  // The same step subtracted takes each weighted vertex back to 0.
+  core->ObjectVertexBend(s, 2, 1);
+  for (int32_t v = 0; v < 5; ++v) EXPECT_NEAR(Bend(s, v), weight[v] > 0 ? 0.0f : 0.3f, 1e-7f) << v;
 }
 
 TEST_F(SelectionToolsTest, WindingFlipTurnsSelectedFacesOfLivePolygonObjects) {
@@ -199,6 +299,43 @@
   }
 }
 
+TEST_F(SelectionToolsTest, WindingFlipTurnsOnlyTheTouchedFaces) {
+  struct Case {
+    const char* what;
+    std::function<void(int32_t)> select;
+    std::vector<Tri> after;
+  };
+  // Strip faces (0, 1, 2), (1, 2, 3): they share 1 and 2.
+  const Case cases[] = {
+      {"vertex of the first face", [](int32_t s) { Vert(s, 0).sel = 1; }, {{0, 2, 1}, {1, 2, 3}}},
+      {"vertex of the second face", [](int32_t s) { Vert(s, 3).sel = 1; }, {{0, 1, 2}, {1, 3, 2}}},
+      {"shared vertex", [](int32_t s) { Vert(s, 1).sel = 1; }, {{0, 2, 1}, {1, 3, 2}}},
+      {"flag on the second face", [](int32_t s) { Flags(s, 1).v3 = 1; }, {{0, 1, 2}, {1, 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t s = BuildStrip(4);
+    SetColors(s, {{4, 5, 6}, {1, 2, 3}});
+    c.select(s);
+    core->ObjectNormalInvert(s);
+    EXPECT_EQ(Tris(s), c.after);
+    EXPECT_EQ(Cols(s), (std::vector<Tri>{{4, 5, 6}, {1, 2, 3}}));
+  }
+}
+
+TEST_F(SelectionToolsTest, WindingFlipReachesAllLiveObjectsInOneCall) {
+  const int32_t first = BuildStrip(3);
+  const int32_t plain = BuildStrip(3);
+  const int32_t last = BuildStrip(3);
+  Vert(first, 0).sel = 1;
+  Flags(last, 0).v1 = 1;
+  // The index names the one object without a selection; the other two turn all the same.
+  core->ObjectNormalInvert(plain);
+  EXPECT_EQ(Tris(first), (std::vector<Tri>{{0, 2, 1}}));
+  EXPECT_EQ(Tris(plain), (std::vector<Tri>{{0, 1, 2}}));
+  EXPECT_EQ(Tris(last), (std::vector<Tri>{{0, 2, 1}}));
+}
+
 TEST_F(SelectionToolsTest, WindingFlipLeavesGroupsAlone) {
   // A group's ranges read 0..0, the built-in axis: a flip through them would
   // turn a built-in face.
